Only one CIF test also checks a catalogue that arrives in small pieces. Every other expected story is compared after the text is handed over in a single chunk, so a cut-off file, a missing DATA or a named charset could be read differently when streamed and no test would notice. Each expected story in the CIF tests should also hold when the same text arrives in several small piece sizes, and a mismatch should say which size caused it. Most expected stories are packed into long strings; please lay those out one told line per source line.

The CIF tests compare the text that told returns with an expected story. Called with just a text, told uses a piece of 0, which means that BytesOfText hands over the whole text in one call of next. The reader then has every byte available at once, which is the easiest case it can meet. A real file comes through the Bytes interface in whatever chunks the source yields.

The first catalogue test is the only one that goes further. After the normal comparison it calls told again with 5 as the third argument and expects the same story. That second call is useful, but it exists for one input only. The spreadsheet header, the flawed rows, the language filter, the three charset cases and the cut-off files are all compared in a single piece.

These are the cases where chunking could plausibly matter. A reader that looks for ENDOFDATA, or decides that the file has ended, has to do so across piece boundaries. If it took the end of one piece for the end of the file, it could report a cut-off catalogue too early, and the present tests for those sentences would still pass.

The first option is to add a second EXPECT_EQ with a piece size to every test. That would repeat each input and each expected story, or force a pair of local variables into every test, and it would be easy to forget in the next one. I prefer a small helper in this file, told_alike, which takes the same text and options as told and can stand in its place.

The helper tells the text whole first, then tells it again in pieces of 5, 7 and 64 bytes and expects each result to equal the first. It returns the story of the whole text. The caller still writes EXPECT_EQ with its expected story, so a plain mismatch is reported at the test's own line. A difference that comes from chunking is reported inside the helper, with the piece size in the message.

Another option is to change the default piece size of told itself. That function is in a shared test header, so other format tests probably use it too, and a new default would change what they exercise. It would also swap the single-chunk check for a chunked one, when both are wanted. Keeping the helper local avoids both effects.

For the cut-off example, the text is CIF_I_V3.0, DATA and the row 7,1,M1,Pen, each followed by a newline, 27 bytes in all. Today it arrives as one piece. In pieces of 5 it arrives as six pieces, where the word Pen is split between the fifth and the sixth. In pieces of 7 it arrives as four, and the word DATA is split between the second and the third. The expected story is the same in every run: the header, item 1 at line 3 with its two fields, and the raised sentence about the missing ENDOFDATA.

A piece of 64 holds that short text completely, so there it adds nothing. It earns its place on the longer inputs, such as the spreadsheet header, where it yields a few larger chunks with cuts at other positions than the small sizes give. Three sizes are enough to vary the boundaries without making the tests slow, because every text here is tiny.

Choosing the format is not affected by the piece size. The peek of BytesOfText returns the start of the remaining text up to 64 KB whatever the piece is, and told selects the format from that. What the helper exercises is therefore the reading after recognition, which is the part that consumes next.

The charset cases need some care. The text with a UTF-8 byte order mark starts with three extra bytes, and all three sizes are large enough to keep that mark inside the first piece together with some of the text. I do not go below 5, because a piece that holds nothing but the mark is a separate question about decoding, which would have to be checked on its own. I also make no claim that these sizes cut through the two bytes of the umlaut.

In the first catalogue test the two comparisons become one. Nothing is lost by that: the helper compares the story for pieces of 5 with the whole story, and the test compares the whole story with the expected text, so both must still equal it. The comment about the second call goes, because the call it describes is no longer written there.

The call sites have to be reflowed anyway, and the expected stories are hard to read as they stand. In the language test, the story breaks in the middle of an indented line, between the spaces and PRODUCTDESCRIPTION. With one literal per told line, the source has the same shape as a story that gtest prints on failure. The concatenated strings keep exactly the same characters, so no expectation is loosened.

The charset test tells the same item three times and differs only in the encoding that the last line names. I keep the common part in one local string that ends with "encoding is " and append 8859_1, IBM850 or UTF-8 in each comparison. That shows directly what the three cases have in common and what distinguishes them.

The helper needs no new include: it uses told, ReadingOptions and std::string, all of which this file already uses. Its loop runs over unsigned literals, which widen to the std::size_t parameter without a sign conversion. The contract of Bytes leaves the length of a piece open, so equal stories for all sizes are what the reader owes its callers, and that is the property these tests should pin down.

@@ -19,6 +19,15 @@
 // Five field names in the order that the short rows use, such as "7,1,Pen,1,EA": supplier, part
 // number, description, price, unit. The trailing comma lets a test append more names directly.
 constexpr char kShort[] = "FIELDNAMES: Supplier ID,Supplier Part ID,Item Description,Unit Price,Unit of Measure,";
+
+// Tells the text whole, and expects the same story when it arrives in small pieces. The story of the whole text is
+// returned, for the test to compare with what it expects.
+std::string told_alike(const std::string& text, const ReadingOptions& options = {}) {
+  const std::string whole = told(text, options);
+  for (const unsigned piece : {5u, 7u, 64u})
+    EXPECT_EQ(told(text, options, piece), whole) << "in pieces of " << piece << " bytes";
+  return whole;
+}
 
 TEST(Cif, ACatalogueIsToldWhole) {
   const std::string text =
@@ -81,13 +90,11 @@
       "left out 1 Manufacturer URL\n"
       "left out 1 Market Price\n"
       "left out 1 Parametric Name\n";
-  // A second call with 5 as its third argument must tell exactly the same story.
-  EXPECT_EQ(told(text), expected);
-  EXPECT_EQ(told(text, {}, 5), expected);
+  EXPECT_EQ(told_alike(text), expected);
 }
 
 TEST(Cif, WithoutNamesOfFieldsTheyAreTheUsualTwelve) {
-  EXPECT_EQ(told(cif("", "7,1,M1,Pen,44121701,0.5,EA,2,Mill,u,v,1\n")),
+  EXPECT_EQ(told_alike(cif("", "7,1,M1,Pen,44121701,0.5,EA,2,Mill,u,v,1\n")),
             "header SUPPLIER=7\n"
             "put 1 @3\n"
             "  PRODUCTDESCRIPTION Pen\n"
@@ -104,9 +111,17 @@
 }
 
 TEST(Cif, AHeaderThatASpreadsheetSavedIsReadAlike) {
-  EXPECT_EQ(told("CIF_I_V3.0,,,,\nCURRENCY:,EUR,,,\nCODEFORMAT:\tHOUSE,,,,\n"
-                 "FIELDNAMES:,Supplier ID,Supplier Part ID,SPSC Code,\nDATA,,,,\n7,1,P1,,\nENDOFDATA,,,,\n"),
-            "header CURRENCY=EUR SUPPLIER=7\nput 1 @6\n  (HOUSE) P1\nencoding is UTF-8\n");
+  EXPECT_EQ(told_alike("CIF_I_V3.0,,,,\n"
+                       "CURRENCY:,EUR,,,\n"
+                       "CODEFORMAT:\tHOUSE,,,,\n"
+                       "FIELDNAMES:,Supplier ID,Supplier Part ID,SPSC Code,\n"
+                       "DATA,,,,\n"
+                       "7,1,P1,,\n"
+                       "ENDOFDATA,,,,\n"),
+            "header CURRENCY=EUR SUPPLIER=7\n"
+            "put 1 @6\n"
+            "  (HOUSE) P1\n"
+            "encoding is UTF-8\n");
 }
 
 TEST(Cif, InAFullCatalogueNothingIsDeleted) {
@@ -114,19 +129,31 @@
   const std::string fields = std::string(kShort) + "Delete\n";
   // With load mode F, a Delete mark of T is ignored and counted as left out, and the item is put.
   // With load mode I, the same row removes item 1.
-  EXPECT_EQ(
-      told(cif("LOADMODE: F\n" + fields, rows)),
-      "header SUPPLIER=7\nload mode is F\nput 1 @5\n  PRODUCTDESCRIPTION Pen\n  UNITCODE EA\n  price 1\nencoding is "
-      "UTF-8\nleft out 1 Delete in a full catalogue\n");
-  EXPECT_EQ(told(cif("LOADMODE: I\n" + fields, rows)),
-            "header SUPPLIER=7\nload mode is I\nremove 1 @5\nencoding is UTF-8\n");
+  EXPECT_EQ(told_alike(cif("LOADMODE: F\n" + fields, rows)),
+            "header SUPPLIER=7\n"
+            "load mode is F\n"
+            "put 1 @5\n"
+            "  PRODUCTDESCRIPTION Pen\n"
+            "  UNITCODE EA\n"
+            "  price 1\n"
+            "encoding is UTF-8\n"
+            "left out 1 Delete in a full catalogue\n");
+  EXPECT_EQ(told_alike(cif("LOADMODE: I\n" + fields, rows)),
+            "header SUPPLIER=7\n"
+            "load mode is I\n"
+            "remove 1 @5\n"
+            "encoding is UTF-8\n");
 }
 
 TEST(Cif, ItemsThatCannotBeReadAreToldAndTheNextOneIsRead) {
-  EXPECT_EQ(told(cif(std::string("ITEMCOUNT: 9\n") + kShort + "PunchOut Enabled\n",
-                     "7,1,Pen,1,EA,\n7,,Pen,1,EA,\n8,2,Pen,1,EA,\n7,3,Pen,1,EA,,,x\n7,4,Pen,1,EA,TRUE\n7,5,,,,\n")),
-            "header SUPPLIER=7\n"
-            "put 1 @5\n  PRODUCTDESCRIPTION Pen\n  UNITCODE EA\n  price 1\n"
+  EXPECT_EQ(told_alike(cif(std::string("ITEMCOUNT: 9\n") + kShort + "PunchOut Enabled\n",
+                           "7,1,Pen,1,EA,\n7,,Pen,1,EA,\n8,2,Pen,1,EA,\n"
+                           "7,3,Pen,1,EA,,,x\n7,4,Pen,1,EA,TRUE\n7,5,,,,\n")),
+            "header SUPPLIER=7\n"
+            "put 1 @5\n"
+            "  PRODUCTDESCRIPTION Pen\n"
+            "  UNITCODE EA\n"
+            "  price 1\n"
             "flawed : it has no Supplier Part ID @6\n"
             "flawed 2: it is of the supplier '8', and the file is one of '7' @7\n"
             "flawed 3: it has 8 values, and there are 6 fields @8\n"
@@ -139,46 +166,73 @@
 TEST(Cif, APriceForAnotherUnitThanThatOfTheOrderIsLeftOut) {
   // Item 1 is priced per LTR but ordered in BX, so its price is left out despite the Unit
   // Conversion of 4. Item 2 prices and orders in BX and keeps its price.
-  EXPECT_EQ(
-      told(cif(std::string(kShort) + "Price Unit,Unit Conversion\n", "7,1,Oil,1,BX,LTR,4\n7,2,Oil,1,BX,BX,1\n")),
-      "header SUPPLIER=7\nput 1 @4\n  PRODUCTDESCRIPTION Oil\n  UNITCODE BX\nput 2 @5\n  PRODUCTDESCRIPTION Oil\n  "
-      "UNITCODE BX\n  price 1\nencoding is UTF-8\nleft out 1 Unit Price for LTR\n");
+  EXPECT_EQ(told_alike(cif(std::string(kShort) + "Price Unit,Unit Conversion\n",
+                           "7,1,Oil,1,BX,LTR,4\n7,2,Oil,1,BX,BX,1\n")),
+            "header SUPPLIER=7\n"
+            "put 1 @4\n"
+            "  PRODUCTDESCRIPTION Oil\n"
+            "  UNITCODE BX\n"
+            "put 2 @5\n"
+            "  PRODUCTDESCRIPTION Oil\n"
+            "  UNITCODE BX\n"
+            "  price 1\n"
+            "encoding is UTF-8\n"
+            "left out 1 Unit Price for LTR\n");
 }
 
 TEST(Cif, OnlyItemsInTheLanguageThatWasAskedForAreRead) {
   ReadingOptions german;
   german.language = "de";
-  EXPECT_EQ(
-      told(cif(std::string(kShort) + "Language\n", "7,1,Pen,1,EA,en\n7,1,Stift,1,EA,de_DE\n7,2,Ink,1,EA,\n"), german),
-      "header SUPPLIER=7\nput 1 @5\n  PRODUCTDESCRIPTION Stift\n  UNITCODE EA\n  price 1\nput 2 @6\n  "
-      "PRODUCTDESCRIPTION Ink\n  UNITCODE EA\n  price 1\nencoding is UTF-8\nleft out 1 Language en\n");
+  EXPECT_EQ(told_alike(cif(std::string(kShort) + "Language\n",
+                           "7,1,Pen,1,EA,en\n7,1,Stift,1,EA,de_DE\n7,2,Ink,1,EA,\n"),
+                       german),
+            "header SUPPLIER=7\n"
+            "put 1 @5\n"
+            "  PRODUCTDESCRIPTION Stift\n"
+            "  UNITCODE EA\n"
+            "  price 1\n"
+            "put 2 @6\n"
+            "  PRODUCTDESCRIPTION Ink\n"
+            "  UNITCODE EA\n"
+            "  price 1\n"
+            "encoding is UTF-8\n"
+            "left out 1 Language en\n");
 }
 
 TEST(Cif, TheCharactersAreThoseThatTheHeaderNames) {
   const std::string fields = std::string(kShort) + "\n";
+  // The item is the same each time; only the encoding that ends the story differs.
+  const std::string story =
+      "header SUPPLIER=7\n"
+      "put 1 @5\n"
+      "  PRODUCTDESCRIPTION Müller\n"
+      "  UNITCODE EA\n"
+      "  price 1\n"
+      "encoding is ";
   // The header's CHARSET decides how the byte 0xFC is read.
-  EXPECT_EQ(told(cif("CHARSET: 8859_1\n" + fields, "7,1,M\xFCller,1,EA\n")),
-            "header SUPPLIER=7\nput 1 @5\n  PRODUCTDESCRIPTION Müller\n  UNITCODE EA\n  price 1\nencoding is "
-            "8859_1\n");
+  EXPECT_EQ(told_alike(cif("CHARSET: 8859_1\n" + fields, "7,1,M\xFCller,1,EA\n")), story + "8859_1\n");
   ReadingOptions dos;
   dos.encoding = "IBM850";
   // An encoding given in the options wins over the header's CHARSET.
-  EXPECT_EQ(told(cif("CHARSET: 8859_1\n" + fields, "7,1,M\x81ller,1,EA\n"), dos),
-            "header SUPPLIER=7\nput 1 @5\n  PRODUCTDESCRIPTION Müller\n  UNITCODE EA\n  price 1\nencoding is IBM850\n");
+  EXPECT_EQ(told_alike(cif("CHARSET: 8859_1\n" + fields, "7,1,M\x81ller,1,EA\n"), dos), story + "IBM850\n");
   // A UTF-8 byte order mark wins over the header's CHARSET, so the UTF-8 bytes of the text are
   // read as they are.
-  EXPECT_EQ(told("\xEF\xBB\xBF" + cif("CHARSET: 8859_1\n" + fields, "7,1,Müller,1,EA\n")),
-            "header SUPPLIER=7\nput 1 @5\n  PRODUCTDESCRIPTION Müller\n  UNITCODE EA\n  price 1\nencoding is UTF-8\n");
+  EXPECT_EQ(told_alike("\xEF\xBB\xBF" + cif("CHARSET: 8859_1\n" + fields, "7,1,Müller,1,EA\n")), story + "UTF-8\n");
 }
 
 TEST(Cif, AFileThatIsCutOffOrNoneIsOneSentence) {
   // An item read before the cut is still told, and then a single raised sentence ends the story.
-  EXPECT_EQ(told("CIF_I_V3.0\nDATA\n7,1,M1,Pen\n"),
-            "header SUPPLIER=7\nput 1 @3\n  PRODUCTDESCRIPTION Pen\n  MFRPARTNUMBER M1\nraised The file ends without "
-            "ENDOFDATA; it was cut off\n");
-  EXPECT_EQ(told("CIF_I_V3.0\nCURRENCY: EUR\n"), "raised The file has a header and no DATA\n");
-  EXPECT_EQ(told(cif("nonsense\n", "")),
-            "flawed : the header has a line without a name and a colon @2\nheader\nencoding is UTF-8\n");
+  EXPECT_EQ(told_alike("CIF_I_V3.0\nDATA\n7,1,M1,Pen\n"),
+            "header SUPPLIER=7\n"
+            "put 1 @3\n"
+            "  PRODUCTDESCRIPTION Pen\n"
+            "  MFRPARTNUMBER M1\n"
+            "raised The file ends without ENDOFDATA; it was cut off\n");
+  EXPECT_EQ(told_alike("CIF_I_V3.0\nCURRENCY: EUR\n"), "raised The file has a header and no DATA\n");
+  EXPECT_EQ(told_alike(cif("nonsense\n", "")),
+            "flawed : the header has a line without a name and a colon @2\n"
+            "header\n"
+            "encoding is UTF-8\n");
   // is_cif accepts only the CIF_I_V3.0 start, so another letter after "CIF_" is refused.
   EXPECT_FALSE(is_cif("CIF_C_V3.0\n"));
   EXPECT_FALSE(is_cif("a,b\n"));
